The MD5 compression code is built from function-like macros. They pick up the `block` variable from the surrounding function without being passed it, they have untyped parameters, and they need a list of `#undef` lines afterwards. A mistyped message-word index or rotation amount compiles without an error and shows up only as a wrong digest, or as a read outside the block. Please turn the steps into ordinary typed code, in which an out-of-range word index or rotation is rejected at compile time. Every digest must stay exactly as it is, and callers should notice nothing.

The compression in `transformBlocks` is 64 step lines, and each of them expands one of two function-like macros, `MD5_STEP` or `MD5_STEP_G`. `MD5_STEP` takes the name of a further macro, `MD5_F`, `MD5_H` or `MD5_I`, as its first argument. So five macros stand between a step line and the arithmetic it performs, and all of them have to be undefined again after the function.

The first weakness is that both step macros use `block` without taking it as a parameter. They work only inside a function that happens to have a variable of that name. A reader of a line such as `MD5_STEP(MD5_F, a, b, c, d, 0, 0xd76aa478, 7)` cannot tell from the line that it reads message memory. The last three arguments are also bare numbers: a word index, a constant and a rotation amount, in an order that one has to look up.

The second weakness is that nothing checks these numbers. If the index 15 were mistyped as 16, `loadWord(block, 16)` would copy four bytes from `block + 64`, which is the start of the next block or memory beyond the message. The code would compile, and the symptom would be a wrong digest at best. A rotation of 32 would be just as quiet, although `a << 32` on a 32-bit value is undefined behaviour. Compilers may warn about that, but the source itself does not demand it.

The values in the file are all in range today: the indices run from 0 to 15 and the rotations from 4 to 23. So this is not a wrong result that needs correcting. The need is that the densest part of the file gets no help from the language, and that the macros force a reader to substitute text mentally before the formula appears.

I want four inline function templates, `stepF`, `stepG`, `stepH` and `stepI`, one for each round. Each takes `a` by reference, because that is the value the step replaces, and takes `b`, `c` and `d` by value, because the step only reads them. That distinction is invisible in the macros, where `a` is assigned only because the expansion says so. The rotation amount becomes a template argument, and the last function argument is the sum of the message word and the step's constant.

`loadWord` becomes a template on the word index for the same reason. A `static_assert` in it limits the index to 0 through 15, and a `static_assert` in a small `rotateLeft` helper limits the rotation to 1 through 31. Both numbers are literals at each place of use, so making them template arguments costs nothing in flexibility, and it moves the check to compile time. A runtime assertion would be the wrong tool here, since it would add work to the innermost code in order to test something that never varies.

I considered keeping one generic step that receives the mixing function as a template parameter, which would mirror `MD5_STEP`. It would save a few lines, but the second round does not fit that shape. `MD5_STEP_G` deliberately splits the selection into `c & ~d`, which is added together with the word and the constant, and `b & d`, which is added afterwards. Four short functions treat the rounds alike, and each one shows its own formula in full.

A loop over tables of constants, shifts and indices would be shorter still. I do not choose it, because the existing comment explains that the rounds are written out so that the chaining values stay in registers and the words are read straight from the message. A loop would need the compiler to unroll it and to resolve the table lookups in order to get back to that point. Keeping 64 explicit lines preserves the design and makes each converted step easy to check against the line it came from.

The order of the additions has to survive as well. The present macros add the word and the constant before the part that depends on `b`, because `b` is the newest chaining value and each step waits for it. The new functions begin with `a += input`, and `stepG` includes `c & ~d` in that first addition. The arithmetic is modulo 2^32 in either order, so this affects only how early the processor can start, but I do not want to lose it by accident.

One step with concrete values shows the equivalence. Take the first step of round one with `a`, `b`, `c` and `d` all zero and a message word of zero. Today `a` becomes 0xd76aa478, the F term adds zero, the rotation by 7 gives 0xb5523c6b, and adding `b` leaves that value. With `stepF<7>` the input is the same sum, 0xd76aa478, the F expression is again zero, `rotateLeft<7>` returns 0xb5523c6b, and `a` ends with that value. The mistyped index behaves differently: `loadWord(block, 16)` compiles today, whereas `loadWord<16>(block)` stops the build with a message about the words of a block.

Types need a moment of care, because some of the constants, such as 0x242070db, fit in an `int`, while others, such as 0xd76aa478, are `unsigned int`. In both cases the constant is added to the `uint32_t` that `loadWord` returns, so on the platforms with a 32-bit `int` the sum is unsigned and wraps as it does now. The parameter of the step functions is `uint32_t` too, so no signed arithmetic appears.

There is a cost to admit. In an optimised build I expect the small functions to be inlined, so that the chaining values still live in registers. In an unoptimised build, each step probably becomes a few real calls, and hashing is slower there than with macros. I accept that, because being able to step into a named function is most useful in exactly those builds. The comment above `transformBlocks` should say that the register argument relies on inlining, since it would otherwise claim a little too much.

The digests themselves must not move by a single bit. Account request signing sends the digest as upper-case hex text, and the machine code and the path lock are also built from digest text, so a changed value would break agreement with other parties or with earlier runs. For that reason I carry the constants, indices and shifts over as they stand, and I leave the signatures of the public functions alone.

The tests that matter are those that compare against known digests, for example "abc" and a message longer than one block, so that the step lines and the carry from block to block are both covered. Comparing a streamed digest with a whole-buffer digest is useful but not sufficient, because both go through the same steps and would agree on a wrong constant. The range checks need no runtime test, since an index or rotation outside the limits cannot be compiled. They also do not catch a wrong value that is still in range, so the known digests remain the real guard for the 64 lines.

@@ -25,44 +25,70 @@
     }
 }
 
-// The message word i of a block, little-endian whatever the host's byte order.
-inline uint32_t loadWord(const unsigned char* block, int i) {
+// The message word kIndex of a block, little-endian whatever the host's byte order. The index is
+// a template argument, so a word outside the 64-byte block does not compile.
+template <int kIndex>
+inline uint32_t loadWord(const unsigned char* block) {
+    static_assert(kIndex >= 0 && kIndex < 16, "a block holds the words 0 to 15");
     uint32_t word;
     // memcpy reads the four bytes without needing the block to be word-aligned.
-    std::memcpy(&word, block + 4 * i, 4);
+    std::memcpy(&word, block + 4 * kIndex, 4);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     word = __builtin_bswap32(word);
 #endif
     return word;
 }
 
-// The auxiliary functions of RFC 1321 in forms with the same values and fewer operations after
-// the newest chaining value x is known (the chain the steps wait on): F's selection as a masked
-// exclusive-or, H with y ^ z first.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_H(x, y, z) ((x) ^ ((y) ^ (z)))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// One step: a := b + ((a + f(b, c, d) + X[k] + T[i]) <<< s), the word and constant added first.
-#define MD5_STEP(f, a, b, c, d, k, t, s)    \
-    do {                                    \
-        a += loadWord(block, k) + (t);      \
-        a += f(b, c, d);                    \
-        a = (a << (s)) | (a >> (32 - (s))); \
-        a += b;                             \
-    } while (0)
-// The steps of the second round: G(b, c, d) = (b & d) | (c & ~d) selects disjoint bits, so it is
-// also their sum, and the half without b is added before b is known.
-#define MD5_STEP_G(a, b, c, d, k, t, s)               \
-    do {                                              \
-        a += loadWord(block, k) + (t) + ((c) & ~(d)); \
-        a += (b) & (d);                               \
-        a = (a << (s)) | (a >> (32 - (s)));           \
-        a += b;                                       \
-    } while (0)
+// Rotates value left by kShift bits. The amount is a template argument, so one that would make
+// either of the two shifts undefined does not compile.
+template <int kShift>
+inline uint32_t rotateLeft(uint32_t value) {
+    static_assert(kShift > 0 && kShift < 32, "a rotation is by 1 to 31 bits");
+    return (value << kShift) | (value >> (32 - kShift));
+}
+
+// The steps of the four rounds, one function for each auxiliary function of RFC 1321. Each does
+// a := b + ((a + f(b, c, d) + input) <<< kShift), where input is the message word plus the step's
+// constant. The newest chaining value b is the one the steps wait on, so input is added first and
+// the auxiliary functions are in forms with few operations after b is known.
+
+// Round one: F(b, c, d) = (b & c) | (~b & d), its selection written as a masked exclusive-or.
+template <int kShift>
+inline void stepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input) {
+    a += input;
+    a += d ^ (b & (c ^ d));
+    a = rotateLeft<kShift>(a) + b;
+}
+
+// Round two: G(b, c, d) = (b & d) | (c & ~d) selects disjoint bits, so it is also their sum, and
+// the half without b is added before b is known.
+template <int kShift>
+inline void stepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input) {
+    a += input + (c & ~d);
+    a += b & d;
+    a = rotateLeft<kShift>(a) + b;
+}
+
+// Round three: H(b, c, d) = b ^ c ^ d, with c ^ d first.
+template <int kShift>
+inline void stepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input) {
+    a += input;
+    a += b ^ (c ^ d);
+    a = rotateLeft<kShift>(a) + b;
+}
+
+// Round four: I(b, c, d) = c ^ (b | ~d).
+template <int kShift>
+inline void stepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input) {
+    a += input;
+    a += c ^ (b | ~d);
+    a = rotateLeft<kShift>(a) + b;
+}
 
 // The compression of count consecutive 64-byte blocks into state. The rounds are written out with
-// their sine-derived constants, shift amounts and message-word orders, so the chaining values stay
-// in registers across the steps and the words are read straight from the message.
+// their sine-derived constants, shift amounts and message-word orders. Once the step functions are
+// inlined, the chaining values stay in registers across the steps and the words are read straight
+// from the message.
 void transformBlocks(uint32_t state[4], const unsigned char* block, uint32_t count) {
     // The chaining values are held in locals for all the blocks and written back to state only
     // once, after the loop.
@@ -78,76 +104,76 @@
         const uint32_t dd = d;
 
         // Round one reads the message words in order 0 to 15.
-        MD5_STEP(MD5_F, a, b, c, d, 0, 0xd76aa478, 7);
-        MD5_STEP(MD5_F, d, a, b, c, 1, 0xe8c7b756, 12);
-        MD5_STEP(MD5_F, c, d, a, b, 2, 0x242070db, 17);
-        MD5_STEP(MD5_F, b, c, d, a, 3, 0xc1bdceee, 22);
-        MD5_STEP(MD5_F, a, b, c, d, 4, 0xf57c0faf, 7);
-        MD5_STEP(MD5_F, d, a, b, c, 5, 0x4787c62a, 12);
-        MD5_STEP(MD5_F, c, d, a, b, 6, 0xa8304613, 17);
-        MD5_STEP(MD5_F, b, c, d, a, 7, 0xfd469501, 22);
-        MD5_STEP(MD5_F, a, b, c, d, 8, 0x698098d8, 7);
-        MD5_STEP(MD5_F, d, a, b, c, 9, 0x8b44f7af, 12);
-        MD5_STEP(MD5_F, c, d, a, b, 10, 0xffff5bb1, 17);
-        MD5_STEP(MD5_F, b, c, d, a, 11, 0x895cd7be, 22);
-        MD5_STEP(MD5_F, a, b, c, d, 12, 0x6b901122, 7);
-        MD5_STEP(MD5_F, d, a, b, c, 13, 0xfd987193, 12);
-        MD5_STEP(MD5_F, c, d, a, b, 14, 0xa679438e, 17);
-        MD5_STEP(MD5_F, b, c, d, a, 15, 0x49b40821, 22);
+        stepF<7>(a, b, c, d, loadWord<0>(block) + 0xd76aa478);
+        stepF<12>(d, a, b, c, loadWord<1>(block) + 0xe8c7b756);
+        stepF<17>(c, d, a, b, loadWord<2>(block) + 0x242070db);
+        stepF<22>(b, c, d, a, loadWord<3>(block) + 0xc1bdceee);
+        stepF<7>(a, b, c, d, loadWord<4>(block) + 0xf57c0faf);
+        stepF<12>(d, a, b, c, loadWord<5>(block) + 0x4787c62a);
+        stepF<17>(c, d, a, b, loadWord<6>(block) + 0xa8304613);
+        stepF<22>(b, c, d, a, loadWord<7>(block) + 0xfd469501);
+        stepF<7>(a, b, c, d, loadWord<8>(block) + 0x698098d8);
+        stepF<12>(d, a, b, c, loadWord<9>(block) + 0x8b44f7af);
+        stepF<17>(c, d, a, b, loadWord<10>(block) + 0xffff5bb1);
+        stepF<22>(b, c, d, a, loadWord<11>(block) + 0x895cd7be);
+        stepF<7>(a, b, c, d, loadWord<12>(block) + 0x6b901122);
+        stepF<12>(d, a, b, c, loadWord<13>(block) + 0xfd987193);
+        stepF<17>(c, d, a, b, loadWord<14>(block) + 0xa679438e);
+        stepF<22>(b, c, d, a, loadWord<15>(block) + 0x49b40821);
 
         // Round two reads the words starting at 1 and stepping by 5, modulo 16.
-        MD5_STEP_G(a, b, c, d, 1, 0xf61e2562, 5);
-        MD5_STEP_G(d, a, b, c, 6, 0xc040b340, 9);
-        MD5_STEP_G(c, d, a, b, 11, 0x265e5a51, 14);
-        MD5_STEP_G(b, c, d, a, 0, 0xe9b6c7aa, 20);
-        MD5_STEP_G(a, b, c, d, 5, 0xd62f105d, 5);
-        MD5_STEP_G(d, a, b, c, 10, 0x02441453, 9);
-        MD5_STEP_G(c, d, a, b, 15, 0xd8a1e681, 14);
-        MD5_STEP_G(b, c, d, a, 4, 0xe7d3fbc8, 20);
-        MD5_STEP_G(a, b, c, d, 9, 0x21e1cde6, 5);
-        MD5_STEP_G(d, a, b, c, 14, 0xc33707d6, 9);
-        MD5_STEP_G(c, d, a, b, 3, 0xf4d50d87, 14);
-        MD5_STEP_G(b, c, d, a, 8, 0x455a14ed, 20);
-        MD5_STEP_G(a, b, c, d, 13, 0xa9e3e905, 5);
-        MD5_STEP_G(d, a, b, c, 2, 0xfcefa3f8, 9);
-        MD5_STEP_G(c, d, a, b, 7, 0x676f02d9, 14);
-        MD5_STEP_G(b, c, d, a, 12, 0x8d2a4c8a, 20);
+        stepG<5>(a, b, c, d, loadWord<1>(block) + 0xf61e2562);
+        stepG<9>(d, a, b, c, loadWord<6>(block) + 0xc040b340);
+        stepG<14>(c, d, a, b, loadWord<11>(block) + 0x265e5a51);
+        stepG<20>(b, c, d, a, loadWord<0>(block) + 0xe9b6c7aa);
+        stepG<5>(a, b, c, d, loadWord<5>(block) + 0xd62f105d);
+        stepG<9>(d, a, b, c, loadWord<10>(block) + 0x02441453);
+        stepG<14>(c, d, a, b, loadWord<15>(block) + 0xd8a1e681);
+        stepG<20>(b, c, d, a, loadWord<4>(block) + 0xe7d3fbc8);
+        stepG<5>(a, b, c, d, loadWord<9>(block) + 0x21e1cde6);
+        stepG<9>(d, a, b, c, loadWord<14>(block) + 0xc33707d6);
+        stepG<14>(c, d, a, b, loadWord<3>(block) + 0xf4d50d87);
+        stepG<20>(b, c, d, a, loadWord<8>(block) + 0x455a14ed);
+        stepG<5>(a, b, c, d, loadWord<13>(block) + 0xa9e3e905);
+        stepG<9>(d, a, b, c, loadWord<2>(block) + 0xfcefa3f8);
+        stepG<14>(c, d, a, b, loadWord<7>(block) + 0x676f02d9);
+        stepG<20>(b, c, d, a, loadWord<12>(block) + 0x8d2a4c8a);
 
         // Round three reads the words starting at 5 and stepping by 3.
-        MD5_STEP(MD5_H, a, b, c, d, 5, 0xfffa3942, 4);
-        MD5_STEP(MD5_H, d, a, b, c, 8, 0x8771f681, 11);
-        MD5_STEP(MD5_H, c, d, a, b, 11, 0x6d9d6122, 16);
-        MD5_STEP(MD5_H, b, c, d, a, 14, 0xfde5380c, 23);
-        MD5_STEP(MD5_H, a, b, c, d, 1, 0xa4beea44, 4);
-        MD5_STEP(MD5_H, d, a, b, c, 4, 0x4bdecfa9, 11);
-        MD5_STEP(MD5_H, c, d, a, b, 7, 0xf6bb4b60, 16);
-        MD5_STEP(MD5_H, b, c, d, a, 10, 0xbebfbc70, 23);
-        MD5_STEP(MD5_H, a, b, c, d, 13, 0x289b7ec6, 4);
-        MD5_STEP(MD5_H, d, a, b, c, 0, 0xeaa127fa, 11);
-        MD5_STEP(MD5_H, c, d, a, b, 3, 0xd4ef3085, 16);
-        MD5_STEP(MD5_H, b, c, d, a, 6, 0x04881d05, 23);
-        MD5_STEP(MD5_H, a, b, c, d, 9, 0xd9d4d039, 4);
-        MD5_STEP(MD5_H, d, a, b, c, 12, 0xe6db99e5, 11);
-        MD5_STEP(MD5_H, c, d, a, b, 15, 0x1fa27cf8, 16);
-        MD5_STEP(MD5_H, b, c, d, a, 2, 0xc4ac5665, 23);
+        stepH<4>(a, b, c, d, loadWord<5>(block) + 0xfffa3942);
+        stepH<11>(d, a, b, c, loadWord<8>(block) + 0x8771f681);
+        stepH<16>(c, d, a, b, loadWord<11>(block) + 0x6d9d6122);
+        stepH<23>(b, c, d, a, loadWord<14>(block) + 0xfde5380c);
+        stepH<4>(a, b, c, d, loadWord<1>(block) + 0xa4beea44);
+        stepH<11>(d, a, b, c, loadWord<4>(block) + 0x4bdecfa9);
+        stepH<16>(c, d, a, b, loadWord<7>(block) + 0xf6bb4b60);
+        stepH<23>(b, c, d, a, loadWord<10>(block) + 0xbebfbc70);
+        stepH<4>(a, b, c, d, loadWord<13>(block) + 0x289b7ec6);
+        stepH<11>(d, a, b, c, loadWord<0>(block) + 0xeaa127fa);
+        stepH<16>(c, d, a, b, loadWord<3>(block) + 0xd4ef3085);
+        stepH<23>(b, c, d, a, loadWord<6>(block) + 0x04881d05);
+        stepH<4>(a, b, c, d, loadWord<9>(block) + 0xd9d4d039);
+        stepH<11>(d, a, b, c, loadWord<12>(block) + 0xe6db99e5);
+        stepH<16>(c, d, a, b, loadWord<15>(block) + 0x1fa27cf8);
+        stepH<23>(b, c, d, a, loadWord<2>(block) + 0xc4ac5665);
 
         // Round four reads the words starting at 0 and stepping by 7.
-        MD5_STEP(MD5_I, a, b, c, d, 0, 0xf4292244, 6);
-        MD5_STEP(MD5_I, d, a, b, c, 7, 0x432aff97, 10);
-        MD5_STEP(MD5_I, c, d, a, b, 14, 0xab9423a7, 15);
-        MD5_STEP(MD5_I, b, c, d, a, 5, 0xfc93a039, 21);
-        MD5_STEP(MD5_I, a, b, c, d, 12, 0x655b59c3, 6);
-        MD5_STEP(MD5_I, d, a, b, c, 3, 0x8f0ccc92, 10);
-        MD5_STEP(MD5_I, c, d, a, b, 10, 0xffeff47d, 15);
-        MD5_STEP(MD5_I, b, c, d, a, 1, 0x85845dd1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, 8, 0x6fa87e4f, 6);
-        MD5_STEP(MD5_I, d, a, b, c, 15, 0xfe2ce6e0, 10);
-        MD5_STEP(MD5_I, c, d, a, b, 6, 0xa3014314, 15);
-        MD5_STEP(MD5_I, b, c, d, a, 13, 0x4e0811a1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, 4, 0xf7537e82, 6);
-        MD5_STEP(MD5_I, d, a, b, c, 11, 0xbd3af235, 10);
-        MD5_STEP(MD5_I, c, d, a, b, 2, 0x2ad7d2bb, 15);
-        MD5_STEP(MD5_I, b, c, d, a, 9, 0xeb86d391, 21);
+        stepI<6>(a, b, c, d, loadWord<0>(block) + 0xf4292244);
+        stepI<10>(d, a, b, c, loadWord<7>(block) + 0x432aff97);
+        stepI<15>(c, d, a, b, loadWord<14>(block) + 0xab9423a7);
+        stepI<21>(b, c, d, a, loadWord<5>(block) + 0xfc93a039);
+        stepI<6>(a, b, c, d, loadWord<12>(block) + 0x655b59c3);
+        stepI<10>(d, a, b, c, loadWord<3>(block) + 0x8f0ccc92);
+        stepI<15>(c, d, a, b, loadWord<10>(block) + 0xffeff47d);
+        stepI<21>(b, c, d, a, loadWord<1>(block) + 0x85845dd1);
+        stepI<6>(a, b, c, d, loadWord<8>(block) + 0x6fa87e4f);
+        stepI<10>(d, a, b, c, loadWord<15>(block) + 0xfe2ce6e0);
+        stepI<15>(c, d, a, b, loadWord<6>(block) + 0xa3014314);
+        stepI<21>(b, c, d, a, loadWord<13>(block) + 0x4e0811a1);
+        stepI<6>(a, b, c, d, loadWord<4>(block) + 0xf7537e82);
+        stepI<10>(d, a, b, c, loadWord<11>(block) + 0xbd3af235);
+        stepI<15>(c, d, a, b, loadWord<2>(block) + 0x2ad7d2bb);
+        stepI<21>(b, c, d, a, loadWord<9>(block) + 0xeb86d391);
 
         // This is the feed-forward: the block's input is added word by word, modulo 2^32.
         a += aa;
@@ -160,12 +186,6 @@
     state[2] = c;
     state[3] = d;
 }
-
-#undef MD5_STEP
-#undef MD5_I
-#undef MD5_H
-#undef MD5_STEP_G
-#undef MD5_F
 
 // Accepts lowercase digits only; any other character, uppercase included, gives -1 and ends a
 // hexToInt parse.
